Reading a registry file that removes many keys or values takes far longer than its size warrants. When "name"=- lines or [-key] sections alternate with lines that add something, the reader goes through all the siblings again after each removal, so the time grows with the square of the file's size. ParseRegistryFile promises time linear in the text's size, and files with removals should keep that promise too. The resulting tree must stay exactly as it is today, including the order of keys and values, their spelling and the reported damage.

The parser already has an index whose purpose is linear reading. `FIndex` maps a key's address to a `Children` record, which holds the folded names of that key's subkeys and values. `Subkey` and `ValueOf` go through it, so a new name costs two hash lookups instead of a comparison with every sibling. For a file that only adds things, this works as its comment says.

Removals break it. When `Value` meets a deletion, it calls `FCurrent->RemoveValue(name)` and, if something was removed, erases that key's entry from `FIndex`. The next `ValueOf` on the same key finds no entry, so `IndexOf` folds the name of every remaining value and subkey again. In `Section` it is worse: one successful `RemoveSubkey` clears the whole of `FIndex`, including the entries of keys that have nothing to do with the removed one.

The search that precedes a removal is costly as well. `RegistryKey` keeps its values and subkeys in plain vectors, so `FindSubkey`, `RemoveSubkey` and `RemoveValue` can only go through the siblings one after another. A file that gives a key many values and then many `"name"=-` lines for names the key does not have therefore also takes quadratic time, although no index is ever dropped. Keeping `FIndex` alive for longer would not be enough; the lookups for removals have to use the index too.

Take a key with 1000 values, v0 to v999, followed by 1000 pairs of lines such as `"v0"=-` and `"w0"="x"`. Today `"v0"=-` erases the first value, shifts the other 999 and drops the index. Then `"w0"` makes `IndexOf` fold 999 names before the value can be stored. Every later pair does the same, which comes to 999,000 names folded just for rebuilding. If positions do not shift, the 3000 value lines need one fold each, plus a single pass at the end over 2000 places, half of them empty.

The root cause is that the index stores positions, and erasing from a vector changes the positions behind the erased element. I could correct the stored positions after each erase, but that is again work proportional to the number of siblings. Swapping the last element into the free place would be cheap, yet it would change the order of keys and values. `RegEnumKeyA` reports subkeys in the order they were made, so that order matters. What remains is to leave the place empty and close the gaps once, when all lines have been read.

For a subkey the empty place is natural: its `unique_ptr` is reset and stays in the vector as null. For a value I need a mark, and `kDeletion` can serve. `Value` handles a parsed value of that type as a removal before it reaches `ValueOf`, so no stored value can carry it. Overwriting the removed value with an empty one of type `kDeletion` also releases its name and its bytes straight away.

The second cause is that `FIndex` is keyed by address. Once a removed subtree is destroyed, a new key may be allocated at an old address and would then pick up a stale entry, so something has to forget the entries of the whole subtree. I prefer an index shaped like the tree itself: a `KeyNode` for each key, owned by its parent's node under the folded name. Erasing one node then destroys the index of everything below it, and no other node is touched.

`KeyNode` needs a pointer to its key, the key's position among its parent's subkeys, a map of child nodes and a map of value positions. The key pointers stay valid while siblings are added, because each subkey is a separate heap object and only the `unique_ptr` moves when the vector grows. The root node points at `FResult.root`, which stays in place until `Run` moves the result out. The parser starts with an empty root and makes every key itself, so nodes can be filled as keys are made, and the lazy building in `IndexOf` is no longer needed.

In `Section`, the walk for a removal goes from node to node through a lookup that returns null for a missing step. A missing key on the way still removes nothing and is no damage. The check `steps.size() > 1` stays, so `[-HKEY_CURRENT_USER]` alone still leaves the tree untouched. `FCurrent` becomes a node pointer. It cannot dangle after a subtree is removed, because `Section` sets it to null before it does anything else.

The order of the result needs a careful look. Suppose a key holds A, B and C, and the file goes on with `"b"=-` and then `"B"="new"`. Today B is erased, C moves to position 1, and the new B is appended at position 2. With empty places, B's place at position 1 stays free, C keeps position 2, and the new B goes to position 3. Once the gap is closed the order is A, C, B, the same as today. The new value takes its spelling from the later line, because the old name left the index with the removal.

Closing the gaps must happen before `Run` returns, because everyone who receives the tree expects non-null subkeys. `FormatRegistryFile` and the lookups that the registry calls use would dereference a null pointer otherwise. I do it with `std::erase_if` on both vectors of each key, which keeps the order of what remains. The pass goes through the tree with an explicit list of pending keys, so a long key path does not add another level of recursion. A flag set by the two removal functions lets a file without removals skip the pass.

The overall cost is then easy to bound. Each step of a path after the root and each value line does at most one fold and one expected constant-time lookup. Destroying a removed subtree costs as much as it has keys and values, and each of those was made by some part of the text and is destroyed once. The empty places are at most as many as the removal lines, so the final pass is linear too. The price is that an emptied slot occupies a little memory until the end, which seems acceptable for a parse of one file.

The damage reports are unaffected, because carrying out a removal raises none today and will raise none afterwards. Neither the text form nor any declaration in the header has to change, and `RegistryKey`'s own `RemoveValue` and `RemoveSubkey` keep erasing directly, as the registry calls need. The comments that explain the rebuilding and the address keys would become false, so they have to go with the code they describe.

Tests should pin the tree rather than the time. I would cover a value removed under another case and then set again, checking order and spelling, and the same for a subkey. A removed key that is made again must come back without its former values and subkeys. A key with a removed value whose parent is removed later, a removal of a missing name, and a removal as the very last line are worth a case each. For the speed, the existing benchmark of `ParseRegistryFile` could probably take an input that alternates removals and additions.

@@ -288,6 +288,8 @@
             FLine = 0;
             Damage("the file is empty");
         }
+        // Only a file that removes something has empty places to close.
+        if (FHasGaps) CloseGaps();
         return std::move(FResult);
     }
 
@@ -357,19 +359,17 @@
         // The first step is the root; empty steps after it are refused.
         if (std::any_of(steps.begin() + 1, steps.end(), [](std::string_view s) { return s.empty(); }))
             return Damage("a key path with an empty key name");
-        RegistryKey* key = &FResult.root;
+        KeyNode* node = &FRootNode;
         if (remove) {
             // The walk stops at the parent of the last step; a missing key on the way removes
             // nothing and is no damage. "[-root]" alone removes nothing.
-            for (std::size_t i = 1; key && i + 1 < steps.size(); ++i) key = key->FindSubkey(steps[i]);
-            // The whole index goes, because the removed subtree's keys are destroyed and the
-            // positions under the parent shift.
-            if (key && steps.size() > 1 && key->RemoveSubkey(steps.back())) FIndex.clear();
+            for (std::size_t i = 1; node && i + 1 < steps.size(); ++i) node = FindNode(*node, steps[i]);
+            if (node && steps.size() > 1) RemoveSubkey(*node, steps.back());
             return;
         }
         // Subkey makes every missing key along the path.
-        for (std::size_t i = 1; i < steps.size(); ++i) key = &Subkey(*key, steps[i]);
-        FCurrent = key;
+        for (std::size_t i = 1; i < steps.size(); ++i) node = &Subkey(*node, steps[i]);
+        FCurrent = node;
     }
 
     void Value(std::string_view line)
@@ -395,9 +395,8 @@
             return;
         }
         if (value->type == kDeletion) {
-            // Removing a value shifts the positions after it, so that key's index is rebuilt at
-            // its next use.
-            if (FCurrent->RemoveValue(name)) FIndex.erase(FCurrent);
+            // A name the key does not have removes nothing and is no damage.
+            RemoveValue(*FCurrent, name);
             return;
         }
         RegistryValue& stored = ValueOf(*FCurrent, name);
@@ -405,7 +404,9 @@
         stored.data = std::move(value->data);
     }
 
-    // Marks a "name"=- line, a deletion, for Value.
+    // Marks a "name"=- line, a deletion, for Value; in the tree it marks the empty place of a
+    // removed value until CloseGaps. No stored value has this type, as Value takes it for a
+    // deletion first.
     static constexpr DWORD kDeletion = 0xFFFFFFFF;
 
     std::optional<RegistryValue> ValueData(std::string_view data)
@@ -484,47 +485,82 @@
         data.assign(text.begin(), text.end());
     }
 
-    // The keys and values met so far, by folded name: each new name is found
+    // A key of the tree with its children by folded name: each name is found
     // in one step instead of by comparing it with every sibling, so a file
     // with many keys or values reads in time linear in its size. A removal
-    // shifts positions: the index of what it touched is made again when
-    // next needed.
-    struct Children {
-        std::unordered_map<std::string, RegistryKey*> subkeys;
-        std::unordered_map<std::string, std::size_t> values;
+    // leaves an empty place in the tree, so the positions of the siblings
+    // hold until CloseGaps takes the empty places out. The nodes form a tree
+    // of their own: with a node goes the index of everything under its key.
+    struct KeyNode {
+        // Stays valid when siblings are added, because each subkey lives in its own heap object.
+        RegistryKey* key;
+        std::size_t position;  // among the parent's subkeys; 0 for the root
+        std::unordered_map<std::string, std::unique_ptr<KeyNode>> subkeys;
+        std::unordered_map<std::string, std::size_t> values;  // positions in key->values
     };
 
-    Children& IndexOf(RegistryKey& key)
-    {
-        // A key's index is built on first need from the children it already has.
-        auto [at, made] = FIndex.try_emplace(&key);
-        if (made) {
-            for (const auto& subkey : key.subkeys) at->second.subkeys.emplace(FoldName(subkey->name), subkey.get());
-            for (std::size_t i = 0; i < key.values.size(); ++i)
-                at->second.values.emplace(FoldName(key.values[i].name), i);
-        }
-        return at->second;
-    }
-
-    RegistryKey& Subkey(RegistryKey& parent, std::string_view name)
+    // Null when the key has no subkey of that name.
+    KeyNode* FindNode(KeyNode& parent, std::string_view name)
+    {
+        auto found = parent.subkeys.find(FoldName(name));
+        return found == parent.subkeys.end() ? nullptr : found->second.get();
+    }
+
+    KeyNode& Subkey(KeyNode& parent, std::string_view name)
     {
         // A later spelling that differs only in case reaches the same key; the first spelling is
         // the one kept.
-        auto [at, made] = IndexOf(parent).subkeys.try_emplace(FoldName(name), nullptr);
+        auto [at, made] = parent.subkeys.try_emplace(FoldName(name), nullptr);
         if (made) {
-            parent.subkeys.push_back(std::make_unique<RegistryKey>());
-            parent.subkeys.back()->name = std::string(name);
-            at->second = parent.subkeys.back().get();
+            auto& siblings = parent.key->subkeys;
+            siblings.push_back(std::make_unique<RegistryKey>());
+            siblings.back()->name = std::string(name);
+            at->second = std::make_unique<KeyNode>(KeyNode{siblings.back().get(), siblings.size() - 1, {}, {}});
         }
         return *at->second;
     }
 
-    RegistryValue& ValueOf(RegistryKey& key, std::string_view name)
-    {
-        // A new value's position is the count of values before it is pushed.
-        auto [at, made] = IndexOf(key).values.try_emplace(FoldName(name), key.values.size());
-        if (made) key.values.push_back(RegistryValue{std::string(name), REG_NONE, {}});
-        return key.values[at->second];
+    RegistryValue& ValueOf(KeyNode& node, std::string_view name)
+    {
+        // A new value's position is the count of places, empty ones included, before it is pushed.
+        std::vector<RegistryValue>& values = node.key->values;
+        auto [at, made] = node.values.try_emplace(FoldName(name), values.size());
+        if (made) values.push_back(RegistryValue{std::string(name), REG_NONE, {}});
+        return values[at->second];
+    }
+
+    void RemoveSubkey(KeyNode& parent, std::string_view name)
+    {
+        auto found = parent.subkeys.find(FoldName(name));
+        if (found == parent.subkeys.end()) return;
+        // The subtree is destroyed now; its null pointer keeps the place.
+        parent.key->subkeys[found->second->position].reset();
+        parent.subkeys.erase(found);
+        FHasGaps = true;
+    }
+
+    void RemoveValue(KeyNode& node, std::string_view name)
+    {
+        auto found = node.values.find(FoldName(name));
+        if (found == node.values.end()) return;
+        node.key->values[found->second] = RegistryValue{std::string(), kDeletion, {}};
+        node.values.erase(found);
+        FHasGaps = true;
+    }
+
+    // Takes the empty places out of every key and keeps the order of the rest. The positions in
+    // the nodes are wrong afterwards, so this is the last step of a run.
+    void CloseGaps()
+    {
+        // A list of keys still to visit, not recursion: a path can have many steps.
+        std::vector<RegistryKey*> pending{&FResult.root};
+        while (!pending.empty()) {
+            RegistryKey& key = *pending.back();
+            pending.pop_back();
+            std::erase_if(key.values, [](const RegistryValue& value) { return value.type == kDeletion; });
+            std::erase_if(key.subkeys, [](const auto& subkey) { return !subkey; });
+            for (const auto& subkey : key.subkeys) pending.push_back(subkey.get());
+        }
     }
 
     // Returns nullopt, so a failing parse step can report and return in one statement.
@@ -537,14 +573,15 @@
     // A view: the caller's root name must outlive the parser.
     std::string_view FRootName;
     TextEncoding FEncoding;
-    // Keyed by address; a key does not move when siblings are added, because each subkey lives in
-    // its own heap object.
-    std::unordered_map<const RegistryKey*, Children> FIndex;
     std::vector<std::string_view> FLines;
     std::size_t FLine = 0;
     RegistryParseResult FResult;
+    // The tree starts empty and only the parser adds to it, so the nodes always match it.
+    KeyNode FRootNode{&FResult.root, 0, {}, {}};
+    // Set once a removal has left an empty place in the tree.
+    bool FHasGaps = false;
     // Null outside a key that values can go to.
-    RegistryKey* FCurrent = nullptr;
+    KeyNode* FCurrent = nullptr;
     bool FInForeignSection = false;
 };
 
